When an update handler calls ContinueRouting and then routes the same CCmdUI item to another target, its request is lost: OnCmdMsg returns TRUE and the next target is never asked, so the element can keep a wrong state. A handler's request should survive such nested routing. Once an update handler has run, OnCmdMsg should leave the item's m_bContinueRouting as it was on entry.

OnCmdMsg handles an update query by setting m_bContinueRouting to FALSE, running the handler, reading the flag, and setting it to FALSE again. That works as long as only one handler at a time uses the CCmdUI. The flag lives in the item, though, not in the call, so if a handler passes the same item to another target's OnCmdMsg, the inner call writes to the field the outer call has yet to read. Both of the inner call's assignments discard whatever the outer handler has already requested.

Take a handler on target A that calls ui->ContinueRouting() and then B->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, ui, nullptr), where B has an update handler that simply enables the item. Under the present lines A's request sets the flag to TRUE, B's call clears it before and after its own handler, and A's call then reads FALSE. A's OnCmdMsg returns TRUE, although its handler asked for the next target. With the flag restored, B's call remembers TRUE on entry, runs its handler with FALSE, returns TRUE for itself and puts TRUE back. A's call reads TRUE and returns FALSE, as its handler intended. If the handler forwards first and calls ContinueRouting afterwards, the result is FALSE both today and after the change, so today the outcome depends on the order of two statements that look independent.

Dropping the second assignment would not be enough, because the first one already destroys the outer request, and a TRUE set by B's handler would then reach A's call. Each call needs a clean flag for its own handler and must hand back the value it found. I put this in a small scope object in an unnamed namespace, in the same style as a guard: the constructor saves and clears the flag, and the destructor restores it. The destructor also covers a handler that throws after calling ContinueRouting. Today the final assignment is skipped in that case and the item keeps TRUE.

Isolation between targets tried one after another stays intact. CCmdUI initialises the flag to FALSE, so each call on an ordinary route finds FALSE and leaves FALSE behind, whatever its handler did. The visible difference at the outermost level is an item that arrives with the flag already TRUE: it now comes back TRUE instead of FALSE. The handler still starts with FALSE, so the return value does not depend on the incoming value. Presence queries return before the flag is touched, and the return for other codes or a null pExtra also comes earlier, so neither is affected.

A test should pin down the A and B case in both orders, expecting FALSE from A each time. It should also check that a ContinueRouting call inside B makes only B's call return FALSE when A's handler makes no request, and that an item with a FALSE flag comes back with FALSE after a handler that passes it on.

@@ -46,6 +46,28 @@
 
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
+namespace {
+// Gives one update handler a clear continue flag and puts the previous value back afterwards, also
+// when the handler throws. A handler may route the same item to another target; the inner call
+// must not wipe out what the outer handler has already asked for.
+class ContinueRoutingScope {
+public:
+    explicit ContinueRoutingScope(CCmdUI* ui) : m_ui(ui), m_previous(ui->m_bContinueRouting)
+    {
+        m_ui->m_bContinueRouting = FALSE;
+    }
+    ~ContinueRoutingScope() { m_ui->m_bContinueRouting = m_previous; }
+    ContinueRoutingScope(const ContinueRoutingScope&) = delete;
+    ContinueRoutingScope& operator=(const ContinueRoutingScope&) = delete;
+    // True when the handler run in this scope called ContinueRouting.
+    bool Requested() const { return m_ui->m_bContinueRouting != FALSE; }
+
+private:
+    CCmdUI* m_ui;
+    BOOL m_previous;
+};
+}  // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* info)
 {
     const AFX_MSGMAP_ENTRY* e = AfxFindCommandEntry(GetMessageMap(), nID, nCode);
@@ -63,12 +85,11 @@
     // An update handler that finds nothing to update (a child frame asked
     // about the main frame's bars) passes the item on along the route.
     auto* ui = static_cast<CCmdUI*>(pExtra);
-    // The flag is cleared before and after the handler so a value set at an earlier target on the
-    // route cannot leak; a handler that calls ContinueRouting makes this return FALSE so the
-    // caller tries the next target.
-    ui->m_bContinueRouting = FALSE;
-    const bool handled = e->pfn(this, call) && !ui->m_bContinueRouting;
-    ui->m_bContinueRouting = FALSE;
+    // A handler that calls ContinueRouting makes this return FALSE so the caller tries the next
+    // target. The scope keeps that request from leaking to later targets or to an outer handler
+    // that is routing the same item.
+    const ContinueRoutingScope scope(ui);
+    const bool handled = e->pfn(this, call) && !scope.Requested();
     return handled ? TRUE : FALSE;
 }
 
